Simplify how the compact XML reader refuses broken data. The rule that a count must fit in the bytes left is spelled out four times, in two different arithmetic forms: for tags, for wide strings, for attributes and for children. The "compact XML: " prefix is likewise built in three separate places. Anyone changing either rule has to find every copy, and a missed one would let a bad count through or word an error differently. State each rule once. Accepted documents, refused documents, returned byte counts and error texts must stay exactly as they are.

The compact form is a chain of counts, each followed by the items it announces, so its safety rests on one rule: a count is believed only if the bytes left can hold that many items. At present `readCount` reads the four bytes and knows nothing of that rule. Each of its four callers has to add the second half of the check itself.

The four copies do not look alike. `readNarrow` compares `count > left()`. `readWide` multiplies, with a cast to `std::size_t`, and compares `count * 2 > left()`. `readElement` divides instead, testing `attributes > reader.left() / kMinAttributeBytes` and then the same with `kMinChildBytes`. A reader has to convince himself that these are one rule, and a fifth caller could call `readCount` and forget the check, because nothing in its signature hints that one is needed.

I give `readCount` a second parameter, `item_bytes`, the least number of bytes one item takes, and let it return `out <= left() / item_bytes`. The comparison runs after `take` has consumed the four count bytes, so `left()` means the same as it does in the callers today. The parameter has no default on purpose: whoever reads a count must say what it counts. All the values passed are non-zero (1, 2 and the two named minimums), so the division is safe.

The division form has to agree exactly with the multiplication in `readWide`. For whole numbers, `count * 2 > left` holds precisely when `count > left / 2` with the quotient rounded down. Take a wide string that claims 3 units with 5 bytes left: today 6 > 5 refuses it, and with the new check 5 / 2 is 2, so 3 is refused as well. With 6 bytes left, today 6 > 6 is false and the string is accepted, and the new check accepts it because 3 <= 3. Dividing also avoids the overflow question that the cast is there to answer.

The attribute and child limits already use division, so their results carry over directly. With 100 bytes left, 12 attributes pass and 13 do not, and 6 children pass and 7 do not. The existing comments in `readElement` that give those figures therefore remain true, and I leave them alone. The cap of `cXML::kMaxTextUnits` belongs to wide strings only, so it stays in `readWide`, still ahead of `resize`. Testing it after the length rather than before makes no difference, since either failure just returns false.

The smallest document is the edge worth checking by hand: a '>' byte followed by three zero counts, 13 bytes in all. The attribute count is read with 8 bytes left after it, the child count with 4 and the text count with 0. In the last case the new check is 0 <= 0 / 2, which is true, so an empty text at the very end of the data is still accepted. An existing test expects `readCompact` to return 13 for an empty document, and that continues to hold.

The second repetition is in the error text. `readElement` defines two lambdas, `broken` and `bounded`, which differ only in where the reason comes from: a literal or `builder.exceeded()`. The check for the leading '>' in `readCompactFrom` writes the same prefix a third time inside its own literal. A small function `refuse(error, why)` next to `readElement` covers all three, because both a literal and the builder's message can be passed as a `const String&`.

I considered merging the two lambdas into one inside `readElement`, which would be a smaller change. That would leave the prefix in `readCompactFrom` on its own, however, and the lambda would be rebuilt at every level of the recursion for no benefit. A free function in the unnamed namespace costs one extra argument per call and serves both functions. In `readCompactFrom` I keep the explicit `return 0`, because that function returns a byte count and relying on false converting to zero would only obscure it.

The order of events on failure matters too. When an attribute cannot be read, `builder.endAttributes()` still runs before the error is set, so the partial element keeps its attributes. For the text, `builder.text(...) || refuse(error, builder.exceeded())` asks for the builder's message only after the builder has refused, just as `bounded` does. A refusal with the '>' missing still yields "compact XML: no '>' at the start", and nesting past the limit still yields "compact XML: elements nested too deeply".

The public functions keep their signatures, so callers need no change. Useful tests would pin the boundaries on both sides: a wide string whose units exactly fill the data and one with a single byte too few, a tag count equal to the bytes left and one greater, and an attribute or child count at its limit and just past it. Comparing the full error text in the refused cases, including a missing '>' and a passed builder bound, would guard the prefix as well.

@@ -31,28 +31,28 @@
   // m_used never exceeds m_size, because next checks each request against what is left.
   std::size_t left() const { return m_size - m_used; }
 
-  Bool readCount(UInt& out) {
+  // Reads a count of items that take at least `item_bytes` bytes each. False when the bytes left
+  // cannot hold that many, so a broken count is refused before it can size an allocation or a loop.
+  Bool readCount(UInt& out, std::size_t item_bytes) {
     unsigned char p[4];
     if (!take(p, 4)) return false;
     // Little-endian, the order writeCount writes.
     out = static_cast<UInt>(p[0]) | static_cast<UInt>(p[1]) << 8 | static_cast<UInt>(p[2]) << 16 |
           static_cast<UInt>(p[3]) << 24;
-    return true;
+    return out <= left() / item_bytes;
   }
 
   Bool readNarrow(String& out) {
     UInt count = 0;
-    // Checked against the bytes left before resizing, so a broken count cannot allocate more than
-    // the data's size.
-    if (!readCount(count) || count > left()) return false;
+    if (!readCount(count, 1)) return false;
     out.resize(count);
     return take(&out[0], count);
   }
 
   Bool readWide(std::vector<UInt16>& out) {
     UInt count = 0;
-    // Each unit takes two bytes; the cap and the length check both come before any allocation.
-    if (!readCount(count) || count > cXML::kMaxTextUnits || static_cast<std::size_t>(count) * 2 > left()) return false;
+    // Each unit takes two bytes; the cap, too, is checked before any allocation.
+    if (!readCount(count, 2) || count > cXML::kMaxTextUnits) return false;
     const unsigned char* p = nullptr;
     if (!next(static_cast<std::size_t>(count) * 2, p)) return false;
     out.resize(count);
@@ -118,53 +118,52 @@
 // element's attribute, child and text counts, 4 × 4 = 16.
 constexpr std::size_t kMinChildBytes = 16;
 
+// Sets `error` to why the compact data are refused; always false, for the caller to return.
+Bool refuse(String& error, const String& why) {
+  error = "compact XML: " + why;
+  return false;
+}
+
 // One element in the compact layout, read into the builder's open element.
 // Returns false with `error` set when the data are broken.
 Bool readElement(cCompactReader& reader, cXMLBuilder& builder, String& error) {
-  const auto broken = [&](const char* what) {
-    error = String("compact XML: ") + what;
-    return false;
-  };
   // Each nested child adds a level through the recursion below, so this also bounds the
   // recursion's depth.
-  if (builder.depth() > cXML::kMaxDepth) return broken("elements nested too deeply");
+  if (builder.depth() > cXML::kMaxDepth) return refuse(error, "elements nested too deeply");
   UInt attributes = 0;
   // Rejects counts that no data could hold: with 100 bytes left, more than 12 attributes is
   // impossible.
-  if (!reader.readCount(attributes) || attributes > reader.left() / kMinAttributeBytes)
-    return broken("attribute count past the end of the data");
-  const auto bounded = [&]() {
-    error = "compact XML: " + builder.exceeded();
-    return false;
-  };
+  if (!reader.readCount(attributes, kMinAttributeBytes))
+    return refuse(error, "attribute count past the end of the data");
   std::vector<UInt16> name, value;
   for (UInt i = 0; i < attributes; ++i) {
     if (!reader.readWide(name) || !reader.readWide(value)) {
       // Ranges the attributes read so far before returning, so the partial element stays usable.
       builder.endAttributes();
-      return broken("attribute past the end of the data");
+      return refuse(error, "attribute past the end of the data");
     }
     // The builder refused because a bound was passed, and its message becomes the error.
-    if (!builder.attribute(name.data(), name.size(), value.data(), value.size())) return bounded();
+    if (!builder.attribute(name.data(), name.size(), value.data(), value.size()))
+      return refuse(error, builder.exceeded());
   }
   builder.endAttributes();
   UInt children = 0;
   // The same test for children: 100 bytes left allow at most 6.
-  if (!reader.readCount(children) || children > reader.left() / kMinChildBytes)
-    return broken("child count past the end of the data");
+  if (!reader.readCount(children, kMinChildBytes))
+    return refuse(error, "child count past the end of the data");
   String tag;
   for (UInt i = 0; i < children; ++i) {
-    if (!reader.readNarrow(tag)) return broken("tag past the end of the data");
-    if (!builder.open(tag.data(), tag.size())) return bounded();
+    if (!reader.readNarrow(tag)) return refuse(error, "tag past the end of the data");
+    if (!builder.open(tag.data(), tag.size())) return refuse(error, builder.exceeded());
     // On failure the child is left open, and finish closes it later.
     if (!readElement(reader, builder, error)) return false;
     builder.close();
   }
   // Reuses the value buffer for the text.
   std::vector<UInt16>& text = value;
-  if (!reader.readWide(text)) return broken("text past the end of the data");
+  if (!reader.readWide(text)) return refuse(error, "text past the end of the data");
   // The text ends each element, after its children.
-  return builder.text(text.data(), text.size()) || bounded();
+  return builder.text(text.data(), text.size()) || refuse(error, builder.exceeded());
 }
 
 }  // namespace
@@ -181,7 +180,7 @@
   if (top_level) {
     unsigned char first = 0;
     if (!reader.take(&first, 1) || first != '>') {
-      error = "compact XML: no '>' at the start";
+      refuse(error, "no '>' at the start");
       return 0;
     }
   }
